The point lookups repeat the same rules in several places. candidates and locate each work out which tile holds a point, reject points outside the mesh's square and find that tile's polygons. The radius search derives a tile's polygons by the same index arithmetic again. choose_lowest and locate also each carry their own version of the "lowest surface, earlier polygon on equal heights" rule. A correction to one copy can easily miss the others, and the lookups would then disagree. State each of these rules once. Results, their order and the public signatures must stay as they are.

Two rules in this code are written out more than once. The first is how a ground position becomes a run of polygon indices: divide by the tile size, floor, test against the mesh's square, form the tile number, and walk from tile_first[tile] to tile_first[tile + 1]. The second is how the lowest surface is chosen among polygons that overlap at one position. candidates has the first rule, choose_lowest has the second, and locate has both.

The comment in locate says that it walks the point's tile in the order of candidates(). Today that promise holds only because the two functions contain the same five statements for the tile and the same loop header. If someone changed the border test in candidates, for example to admit a point lying exactly on the far edge, locate would keep the old test and the comment would silently become false.

The height rule has the same weakness in a subtler form. Both copies compare with std::strong_order and both carry the same comment about the total order of floats. The difference matters for unusual values: strong_order puts negative zero below positive zero, whereas a plain less-than calls them equal. A later simplification to < in only one of the two places would make locate and choose_lowest pick different polygons for the same candidates.

For the tile rule I want two small functions, because there are two kinds of user. visit_near already has integer tile coordinates from its clamped loops and needs only the step from column and row to polygons. candidates and locate start from a position and also need the floor and the bounds test. So tile_polys takes a column and a row, and point_tile_polys does the position work and then calls tile_polys. visit_near must not go through the position version, since it clamps to the mesh's square instead of rejecting.

Both functions return a range of indices, and std::ranges::iota_view<uint32_t, uint32_t> is exactly that: two integers, no allocation, usable in a range-for. The file already has the visitor style in visit_near, and I consider following it here. It fits locate badly, though, because locate returns as soon as it meets a ground polygon, and a callback would need a stop signal to do that. With a range, the early return stays an ordinary return statement.

The other obvious simplification is to build locate from the existing public pieces: call candidates, look for a ground polygon, and otherwise call choose_lowest. That would remove the duplication with no helpers at all, but candidates returns a std::vector, so every successful lookup would allocate. It would also test the remaining polygons after a ground polygon has already settled the answer. locate is called from the bots' way finding, so I keep its single walk without a list.

For the height rule I use a small struct, Lowest, which holds the best polygon as an optional together with its height. Its offer function takes a polygon and a height and replaces the held pair when nothing is held yet or when the new height orders strictly below. Strictness is what keeps the earlier polygon on equal heights. choose_lowest offers every element of found, and locate offers each containing polygon that is not ground.

The empty cases need a check. Outside the square, point_tile_polys returns a default-constructed range, which runs from 0 to 0 and is therefore empty. candidates then returns its empty vector and locate returns an empty optional, as both do now. A NaN coordinate takes the same path, because the condition is still written as a negated conjunction and NaN fails each comparison it takes part in. choose_lowest with an empty span is already outside its contract, since it reads found[0] today. It stays outside the contract, because the new code dereferences an optional that nothing has filled.

An iota_view requires its first bound not to exceed its second, whereas the present loop would simply do nothing for a reversed pair. The mesh's tile_first is required to be in order, so this does not change anything for a valid mesh. The constructor with two bounds may be explicit depending on the library version, so I name the type in the return statement instead of returning a braced pair.

Take a mesh with the default parameters, so a tile is 128 × 0.25 = 32 m wide, and side equal to 2. For the position (40, 10), the present code in both candidates and locate gets tx = 1 and tz = 0, so tile = 0 × 2 + 1 = 1, and it walks from tile_first[1] up to but not including tile_first[2]. The new code computes the same 1 and 0 in point_tile_polys, and tile_polys forms the same tile 1 and the same two bounds. For (-1, 10), tx is -1, the test fails, and the result is empty in both forms.

For the heights, suppose found is {4, 7} and both surfaces are at 2.0. The present choose_lowest starts with polygon 4, finds that 2.0 is not below 2.0, and returns 4. With Lowest, polygon 4 is accepted because nothing is held, polygon 7 is refused by the same comparison, and the answer is again 4. If polygon 7 is at 1.5 instead, both forms return 7. The number of poly_height calls is also equal, one per element.

Since no result is meant to change, the existing lookup tests should pass untouched, and they are the main safeguard. What a test should pin down is the agreement between the functions: for positions inside, on the border of and outside the square, locate should equal the first ground polygon of candidates, or choose_lowest over that list when there is none. A pair of surfaces at equal height and a pair at positive and negative zero would fix the ordering rule. I leave the nearest-polygon bookkeeping further down alone, because it follows a different order, by distance and then by polygon.

@@ -6,12 +6,46 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <ranges>
 
 #include "base/list_room.h"
 #include "base/numbers.h"
 #include "nav/navmesh/lookups.h"
 
 namespace query {
+
+namespace {
+
+// Consecutive polygon indices.
+using PolyRange = std::ranges::iota_view<uint32_t, uint32_t>;
+
+// The polygons of the tile in column tx and row tz, in index order.
+PolyRange tile_polys(const navmesh::NavMesh& mesh, uint64_t tx, uint64_t tz) {
+  const uint64_t tile = tz * mesh.side + tx;
+  return PolyRange(mesh.tile_first[tile], mesh.tile_first[tile + 1]);
+}
+
+// The polygons of the point's tile, in index order; none outside the mesh's square.
+PolyRange point_tile_polys(const navmesh::NavMesh& mesh, float x, float z) {
+  const float t = navmesh::tile_size(mesh.params);
+  const float tx = std::floor(x / t), tz = std::floor(z / t);
+  const auto side = static_cast<float>(mesh.side);
+  if (!(tx >= 0 && tx < side && tz >= 0 && tz < side)) return PolyRange();
+  return tile_polys(mesh, static_cast<uint64_t>(tx), static_cast<uint64_t>(tz));
+}
+
+// The polygon with the lowest surface among those offered: heights in the total order of floats, the earlier
+// offer stays on equal heights.
+struct Lowest {
+  std::optional<uint32_t> poly;  // none before the first offer
+  float height = 0;
+
+  void offer(uint32_t p, float h) {
+    if (!poly || std::strong_order(h, height) < 0) poly = p, height = h;
+  }
+};
+
+}  // namespace
 
 bool contains(const NavQuery& q, uint32_t poly, float x, float z) {
   const navmesh::NavMesh& mesh = *q.mesh;
@@ -28,48 +62,29 @@
 }
 
 std::vector<uint32_t> candidates(const NavQuery& q, float x, float z) {
-  const navmesh::NavMesh& mesh = *q.mesh;
-  const float t = navmesh::tile_size(mesh.params);
-  const float tx = std::floor(x / t), tz = std::floor(z / t);
-  const auto side = static_cast<float>(mesh.side);
   std::vector<uint32_t> out;
-  if (!(tx >= 0 && tx < side && tz >= 0 && tz < side)) return out;
-  const uint64_t tile = static_cast<uint64_t>(tz) * mesh.side + static_cast<uint64_t>(tx);
-  for (uint32_t p = mesh.tile_first[tile]; p < mesh.tile_first[tile + 1]; ++p) {
+  for (const uint32_t p : point_tile_polys(*q.mesh, x, z)) {
     if (contains(q, p, x, z)) out.push_back(p);
   }
   return out;
 }
 
 uint32_t choose_lowest(const NavQuery& q, std::span<const uint32_t> found, float x, float z) {
-  uint32_t best = found[0];
-  float best_h = navmesh::poly_height(*q.mesh, best, x, z);
-  for (size_t i = 1; i < found.size(); ++i) {
-    const float h = navmesh::poly_height(*q.mesh, found[i], x, z);
-    // Total order of floats; the earlier candidate stays on equal heights.
-    if (std::strong_order(h, best_h) < 0) best = found[i], best_h = h;
-  }
-  return best;
+  Lowest lowest;
+  for (const uint32_t p : found) lowest.offer(p, navmesh::poly_height(*q.mesh, p, x, z));
+  return *lowest.poly;
 }
 
 std::optional<uint32_t> locate(const NavQuery& q, float x, float z) {
   // One walk over the point's tile in the order of candidates(): the first ground polygon, else the lowest.
   const navmesh::NavMesh& mesh = *q.mesh;
-  const float t = navmesh::tile_size(mesh.params);
-  const float tx = std::floor(x / t), tz = std::floor(z / t);
-  const auto side = static_cast<float>(mesh.side);
-  if (!(tx >= 0 && tx < side && tz >= 0 && tz < side)) return std::nullopt;
-  const uint64_t tile = static_cast<uint64_t>(tz) * mesh.side + static_cast<uint64_t>(tx);
-  std::optional<uint32_t> lowest;
-  float lowest_h = 0;
-  for (uint32_t p = mesh.tile_first[tile]; p < mesh.tile_first[tile + 1]; ++p) {
+  Lowest lowest;
+  for (const uint32_t p : point_tile_polys(mesh, x, z)) {
     if (!contains(q, p, x, z)) continue;
     if (mesh.polys[p].ground) return p;
-    const float h = navmesh::poly_height(mesh, p, x, z);
-    // Total order of floats; the earlier candidate stays on equal heights.
-    if (!lowest || std::strong_order(h, lowest_h) < 0) lowest = p, lowest_h = h;
-  }
-  return lowest;
+    lowest.offer(p, navmesh::poly_height(mesh, p, x, z));
+  }
+  return lowest.poly;
 }
 
 namespace {
@@ -88,8 +103,7 @@
   };
   for (int32_t tz = tile_of(z - radius); tz <= tile_of(z + radius); ++tz) {
     for (int32_t tx = tile_of(x - radius); tx <= tile_of(x + radius); ++tx) {
-      const uint64_t tile = static_cast<uint64_t>(tz) * mesh.side + static_cast<uint64_t>(tx);
-      for (uint32_t p = mesh.tile_first[tile]; p < mesh.tile_first[tile + 1]; ++p) {
+      for (const uint32_t p : tile_polys(mesh, static_cast<uint64_t>(tx), static_cast<uint64_t>(tz))) {
         if (island != ANY_ISLAND && q.island[p] != island) continue;
         const NearPoly near{.poly = p, .nearest = navmesh::closest_point_on_poly(mesh, p, x, z)};
         const float d = std::hypot(near.nearest[0] - x, near.nearest[2] - z);
